offsetRaster gives a wrong picture when the input and output views show the same pixels: the first block it moves overwrites pixels that a later block still has to read, so the part that should wrap around is lost. Anyone who wants to scroll a raster therefore has to hold a second raster of the same size. Please let offsetRaster scroll a raster in place, for both the colour and the grey views, with the same wrap-around result as two separate rasters give and without a full-size temporary copy. Results for separate rasters must stay as they are.

offsetView builds the wrapped picture from blocks. It first copies the block that starts at (ox, oy) to the top left corner of the output, and then fills the remaining parts from the pixels before ox and before oy. This is right as long as the input keeps its content until the last block is copied. When both views show the same pixels, the first copy already writes over the input, and the later copies read what it left behind.

copyOffsetBlock uses std::memmove, which may suggest that overlap is handled. It is handled only within a single move. Nothing protects one block from the writes of an earlier block, so the in-place call runs without complaint and leaves a picture in which some pixels appear twice and others are gone.

A 2 × 2 grey raster with the rows 1 2 and 3 4, scrolled in place with ox = 1 and oy = 1, shows the problem. The first call of copyOffsetBlock writes 4 to (0, 0). The second call should bring the old 1 from (0, 0) to (1, 1), but it reads the new 4 and writes that. The right result has the rows 4 3 and 2 1. A raster one pixel wide with the values 10, 20, 30, 40 and oy = 1 fails as well: after the first call it holds 20, 30, 40, 40, and the value 10 no longer exists for any later call to copy.

No order of the blocks solves this in general, because the blocks exchange places and at least some pixels have to be held aside. The simplest cure is to copy the whole input first, but that is the second raster the caller wants to avoid. Three reversals of the rows, plus a rotation within each row, need no buffer, yet they touch the pixels several times. I prefer to follow the rows along their cycles: row y receives row (y + oy) mod H, so one saved row is enough to start a cycle and close it.

The horizontal scroll fits into the same walk. Whenever a row is copied to its new place, it is written as the pixels from ox on, followed by the pixels before ox. The source and destination rows differ inside a cycle, so std::memcpy is safe there. The row that starts the cycle goes into the buffer already scrolled and is written back unchanged at the end. The number of cycles is std::gcd(H, oy), and each cycle visits its own set of rows, so every row is written exactly once.

With the new code the 2 × 2 raster has one cycle, because the gcd of 2 and 1 is 1. The buffer takes row 0 as 2 1, row 0 receives row 1 as 4 3, and row 1 receives the buffer, which gives 4 3 and 2 1. For the column, the buffer holds 10, the first three rows become 20, 30 and 40, and the last row becomes 10. With four rows and oy = 2 there are two cycles, and each swaps two rows that lie two apart.

The edge cases need little extra code. With oy = 0, std::gcd(H, 0) is H, so each row is a cycle of its own: it goes through the buffer and comes back scrolled by ox. With ox = 0 the second part of a row is empty and its copy has length zero. With both offsets at zero the picture is already right, so I return before allocating the buffer. Empty views, different sizes and offsets out of range are rejected by the existing check in offsetView, which I keep in front of the new branch.

To recognise the in-place call, I compare the address of the first pixel in the first row and in the last row of both views. The sizes are already known to be equal at that point, so equal addresses in both rows mean equal row steps and therefore the same pixels. Comparing the first address alone would not be enough, since two views could start together and step differently. Views that overlap only partly are a different problem; they do not match this test and take the block copies as before.

The address computation currently lives in a lambda inside copyOffsetBlock. The new code needs the same computation, so I make it a small template in the unnamed namespace under the same name, and the calls in copyOffsetBlock can stay as they are. Separate rasters, which is how the benchmarks call offsetRaster with their in and out, still go through the same block copies and pay only for the address comparison. The signatures of offsetRaster do not change.

A test should scroll a raster in place and compare it with the result for two separate rasters, for both view types. The useful sizes are those where H and oy share a factor and those where they do not, together with ox = 0, oy = 0 and both zero. A view whose rows have a gap between them is worth a case too, with a check that the bytes in the gap keep their values, because the new code writes only W pixels per row.

@@ -8,12 +8,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace krel::pixels {
 
 const QByteArray OffsetPixelsNode::IdType = QByteArrayLiteral("krel.plugin.node.raster.offset_pixels");
 
 namespace {
+
+// The address of pixel (x, y). Pixels are bytes here: they are moved as
+// such.
+template <class View>
+void* bytesAt(const View& view, std::ptrdiff_t x, std::ptrdiff_t y)
+{
+    return static_cast<void*>(&view.row_begin(y)[x]);
+}
 
 // Copies the w × h block at (sx, sy) of the input to (dx, dy) of the
 // output: one move when both views' rows follow each other without a gap
@@ -25,16 +35,51 @@
     if (w <= 0 || h <= 0)
         return;
     constexpr std::size_t pixel = sizeof(typename View::value_type);
-    // Pixels are bytes here: move them as such.
-    auto bytesAt = [](const View& view, std::ptrdiff_t x, std::ptrdiff_t y) {
-        return static_cast<void*>(&view.row_begin(y)[x]);
-    };
     if (input.is_1d_traversable() && output.is_1d_traversable() && w == input.width()) {
         std::memmove(bytesAt(output, 0, dy), bytesAt(input, 0, sy), std::size_t(w * h) * pixel);
         return;
     }
     for (std::ptrdiff_t y = 0; y < h; ++y)
         std::memmove(bytesAt(output, dx, dy + y), bytesAt(input, sx, sy + y), std::size_t(w) * pixel);
+}
+
+// Whether two views of one size, not empty, show the same pixels: their
+// first and last rows start at the same addresses.
+template <class View>
+bool samePixels(const View& a, const View& b)
+{
+    const std::ptrdiff_t last = a.height() - 1;
+    return bytesAt(a, 0, 0) == bytesAt(b, 0, 0) && bytesAt(a, 0, last) == bytesAt(b, 0, last);
+}
+
+// Scrolls a view within its own pixels. Row y takes row (y + oy) mod H, so
+// the rows form gcd(H, oy) cycles; each is walked once with its first row
+// held aside.
+template <class View>
+void offsetInPlace(const View& view, std::ptrdiff_t ox, std::ptrdiff_t oy)
+{
+    if (ox == 0 && oy == 0)
+        return;
+    constexpr std::size_t pixel = sizeof(typename View::value_type);
+    const std::ptrdiff_t H = view.height();
+    const std::size_t head = std::size_t(view.width() - ox) * pixel;
+    const std::size_t tail = std::size_t(ox) * pixel;
+    // Writes row y from ox on, then its pixels before ox.
+    auto copyScrolled = [&](std::ptrdiff_t y, void* to) {
+        std::memcpy(to, bytesAt(view, ox, y), head);
+        std::memcpy(static_cast<unsigned char*>(to) + head, bytesAt(view, 0, y), tail);
+    };
+    std::vector<unsigned char> saved(head + tail);
+    const std::ptrdiff_t cycles = std::gcd(H, oy);
+    for (std::ptrdiff_t first = 0; first < cycles; ++first) {
+        copyScrolled(first, saved.data());
+        std::ptrdiff_t y = first;
+        for (std::ptrdiff_t next = (y + oy) % H; next != first; next = (y + oy) % H) {
+            copyScrolled(next, bytesAt(view, 0, y));
+            y = next;
+        }
+        std::memcpy(bytesAt(view, 0, y), saved.data(), saved.size());
+    }
 }
 
 template <class View>
@@ -44,6 +89,11 @@
     const std::ptrdiff_t H = output.height();
     if (W <= 0 || H <= 0 || input.width() != W || input.height() != H || ox < 0 || oy < 0 || ox >= W || oy >= H)
         return;
+    // The block copies would read pixels they have already overwritten.
+    if (samePixels(input, output)) {
+        offsetInPlace(output, ox, oy);
+        return;
+    }
     copyOffsetBlock(input, output, ox, oy, 0, 0, W - ox, H - oy);
     if (ox > 0 && oy > 0)
         copyOffsetBlock(input, output, 0, 0, W - ox, H - oy, ox, oy);
@@ -68,6 +118,8 @@
 
 } // namespace
 
+// In both forms the input and the output may show the same pixels: the
+// raster is then scrolled in place, with one row held aside.
 void offsetRaster(const bgra8_view& input, const bgra8_view& output, int ox, int oy)
 {
     offsetView(input, output, ox, oy);
